The Cp legend writes the smallest Cp of the profile plane and of the circle plane as numbers under the colour bar, but the bar itself does not show where they fall. A reader has to find the value among the ticks to see which colour the suction peak has. Please show both minima on the bar at their places, told apart by z and ζ, legible on dark and light colours, and still distinct when they coincide. A minimum whose written value is below the bar's range, or is −∞, should stay as text only. The written numbers must not change.

The legend receives two numbers, profileMinimum and circleMinimum, and at present uses them only in two lines of text, at y = -0.22 and y = -0.30. The bar above those lines is drawn from the bands, the arrow at the suction end and the ticks, and none of these depends on the minima. So the picture states how strong the suction is, but the reader has to interpolate between ticks to find the matching colour.

Everything needed to place a mark is already at hand. The legend's y is the place on the colour map, and cpPosition gives that place for any Cp, as the line drawn at cpPosition(0) across the bar shows. A mark for a minimum is therefore a line at cpPosition of that minimum. The open questions are how to tell the two marks apart, what to do outside the range, and which colour the marks take.

For telling them apart I considered triangles in the margin left of the bar. That margin is only 0.06 of the legend's width, about 4 pixels at the 72 pixels that kFlowLegendWidth gives, and two triangles at the same height would cover each other. They would also need a key, and the text lines start at x = 0.04, which leaves no room for one. The texts for the two minima differ only in z against ζ, so putting those letters on the marks explains them without a key. They are symbols rather than words, so they need no translation, just as the heading "Cp" is a plain literal.

The letters also settle where the marks go. The bar runs from 0.06 to 0.3, so its middle is 0.18. I give the profile plane the left half and the circle plane the right half. Each line spans only its own half, with its letter centred over it, at x = 0.12 for z and x = 0.24 for ζ. Two equal minima then give two half lines that meet at the middle with both letters side by side, and neither line runs through the other's letter.

The range needs more care than a plain comparison with kCpMin. The numbers are written with one decimal, so a circle minimum of -3.04 reads as −3.0, which is the last tick on the bar. Without circulation the circle's own flow reaches a speed ratio of 2, so its Cp bottoms out at -3, and a rounding error could put the computed value slightly below that. An exact test would then drop the mark although the text says −3.0. I round with roundDecimals to the same number of decimals as the text before comparing, so the decision follows the number the reader sees. cpPosition clamps to the range, so such a value lands exactly on the end of the bar.

A minimum that is still below -3 after rounding gets no mark. Clamping it to the end instead would be simpler, but it would claim that the value is -3, while the arrow and the text beside it already say that values continue below. A non-finite minimum also gets no mark and keeps its −∞ text. I test std::isfinite first, so an infinity or a NaN never reaches the rounding or the position.

Black ink is not enough for the marks. The legend's ticks and texts sit beside the bar, where black is right, but the marks lie on the colours themselves, and the suction end is a dark blue. The map starts at (59, 76, 192), and the usual weights 0.299, 0.587 and 0.114 give that colour a brightness of about 84 out of 255. The grey in the middle, (221, 221, 221), has brightness 221. Choosing white below 128 and black otherwise gives white marks at the dark end and black marks towards the middle. I take the colour at the line's place for both the line and its letter, because the letter sits only 0.035 higher and one ink keeps the mark looking like one thing.

Two examples show the effect. With a profile minimum of -1.2 and a circle minimum of -3.5, the legend today writes −1.2 and −3.5 and the bar shows neither. Afterwards the texts are the same, and -1.2 has the place (3 - 1.2) / 3 × 0.5 = 0.3, so a line runs from x = 0.06 to 0.18 at y = 0.3 with z centred at (0.12, 0.335). The circle's -3.5 stays off the bar.

With a circle minimum of -3.04, the text today is −3.0 and there is still nothing on the bar. Afterwards the rounded value is -3, which is not below kCpMin, so a white line runs from 0.18 to 0.3 at y = 0 with a white ζ at (0.24, 0.035). This lies exactly where the bar meets its arrow, and it lines up with the tick for -3.

The bar's sides are constants inside drawCpLegend today. The marks need the same sides and the middle, so I move the two constants to the unnamed namespace beside kLegendInk and name the middle once. The arrow's tip computes the same middle inline, so it can use that name and keeps its value. The comment on kLegendInk says black is used for every line and text in the legend, which stops being true, so it has to mention the marks.

The rule for writing a minimum and the rule for marking it have to agree on the decimals. I put both in small functions next to each other, sharing one constant, in place of the local lambda. The results written are the same: one decimal for a finite value and −∞ otherwise.

The marks go right after the line at Cp = 0, so they lie on top of the bands and of that line. That matters for a flat profile at zero incidence, whose minimum is probably 0: its half line then coincides with the Cp = 0 line and only the z stands out, which is still readable. The signature of drawCpLegend stays as it is, so the window and the page both get the marks without any change on their side. A record of the legend gains one line and one text for each minimum on the bar, which callers that inspect the items of an ordinary flow can notice.

A test should pin down the items recorded for a few pairs of minima. For -62.04 and -3.5 the record should contain no mark at all, which is also what an existing legend test passes in. For -1.2 there should be one line at y = 0.3 over the left half and a text z, and for -3.04 a white line at y = 0 over the right half with ζ. Equal minima should give both letters at the same height but at different x, and an infinite minimum should give only its −∞ text.

@@ -13,11 +13,58 @@
 
 namespace {
 
-// Black is used for every tick, line and text in the Cp legend.
+// Black is used for every tick, line and text in the Cp legend, except for the marks that lie on a
+// dark colour of the bar: those are white.
 constexpr Colour kLegendInk = rgb(0, 0, 0);
+constexpr Colour kLegendLightInk = rgb(255, 255, 255);
+
+// The sides and the middle of the legend's colour bar, in the legend's x from 0 to 1.
+constexpr double kBarLeft = 0.06;
+constexpr double kBarRight = 0.3;
+constexpr double kBarMiddle = (kBarLeft + kBarRight) / 2;
+
+// The decimals of the smallest Cp of each plane, as written under the bar.
+constexpr int kMinimumDecimals = 1;
+
+// How far the letter of a minimum's mark is centred above the mark's line, in the legend's y.
+constexpr double kMarkLetterRise = 0.035;
 
 double lerp(double a, double b, double t) {
     return a + t * (b - a);
+}
+
+// The ink that reads well on a colour of the bar: white on a dark one, black on a light one. The
+// brightness weighs red, green and blue in the usual way; red is the low byte of a Colour.
+Colour inkOn(Colour background) {
+    const int red = background & 0xff;
+    const int green = (background >> 8) & 0xff;
+    const int blue = (background >> 16) & 0xff;
+    const double brightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return brightness < 128 ? kLegendLightInk : kLegendInk;
+}
+
+// A smallest Cp as written under the bar. A non-finite one is written as −∞ instead of a number.
+std::string minimumText(double Cp) {
+    return std::isfinite(Cp) ? tickText(Cp, kMinimumDecimals) : std::string("−∞");
+}
+
+// Whether a smallest Cp has a place on the bar. It is rounded as minimumText writes it, so that a
+// value written as −3.0 is marked at the bar's end even when it lies a little below kCpMin.
+bool isOnBar(double Cp) {
+    return std::isfinite(Cp) && roundDecimals(Cp, kMinimumDecimals) >= kCpMin;
+}
+
+// Marks a smallest Cp on the bar: a line from left to right at its place, with the letter of its
+// plane above the line. A minimum beyond the bar's suction end gets no mark.
+void drawMinimumMark(Surface& surface, double Cp, double left, double right, const char* letter) {
+    if (!isOnBar(Cp)) {
+        return;
+    }
+    const double y = cpPosition(Cp);
+    const Colour ink = inkOn(coolWarm(y));
+    surface.Line(left, y, right, y, ink);
+    surface.Text((left + right) / 2, y + kMarkLetterRise, letter, ink, TextAlign::Centre,
+                 TextFont::Tick);
 }
 
 } // namespace
@@ -85,8 +132,6 @@
     // The y range runs from 1.16 down to -0.36, wide enough for the title at 1.11 and the last
     // text line at -0.30.
     surface.Scale(0, 1.16, 1, -0.36);
-    constexpr double kBarLeft = 0.06;
-    constexpr double kBarRight = 0.3;
     for (int band = 0; band < kCpBands; ++band) {
         const double y0 = static_cast<double>(band) / kCpBands;
         const double y1 = static_cast<double>(band + 1) / kCpBands;
@@ -94,7 +139,7 @@
                         bandColour(band));
     }
     // Values below kCpMin take the end colour: the bar ends in an arrow.
-    surface.Polygon({{kBarLeft, 0}, {kBarRight, 0}, {(kBarLeft + kBarRight) / 2, -0.06}},
+    surface.Polygon({{kBarLeft, 0}, {kBarRight, 0}, {kBarMiddle, -0.06}},
                     bandColour(0));
     // Each half is linear: pressure 0 to 1 above, suction 0 to -3 below, ticks evenly spaced.
     for (const double Cp : {1.0, 0.5, 0.0, -1.0, -2.0, -3.0}) {
@@ -106,6 +151,10 @@
         surface.Text(kBarRight + 0.12, y, tickText(Cp, Cp == std::floor(Cp) ? 0 : 1), kLegendInk);
     }
     surface.Line(kBarLeft, cpPosition(0), kBarRight, cpPosition(0), kLegendInk);
+    // The smallest Cp of the profile plane (z) is marked on the left half of the bar and that of
+    // the circle plane (ζ) on the right half, so that equal minima do not cover each other.
+    drawMinimumMark(surface, profileMinimum, kBarLeft, kBarMiddle, "z");
+    drawMinimumMark(surface, circleMinimum, kBarMiddle, kBarRight, "ζ");
     surface.Text(0.04, 1.11, "Cp", kLegendInk, TextAlign::Left, TextFont::Heading);
     surface.Text(0.04, 1.04, std::string(texts[TextId::LegendPressure]), kLegendInk,
                  TextAlign::Left, TextFont::Tick);
@@ -113,13 +162,12 @@
                  kLegendInk, TextAlign::Left, TextFont::Tick);
     surface.Text(0.04, -0.12, std::string(texts[TextId::LegendSuction]), kLegendInk,
                  TextAlign::Left, TextFont::Tick);
-    // A non-finite minimum is written as −∞ instead of a number.
-    const auto minimum = [](double Cp) {
-        return std::isfinite(Cp) ? tickText(Cp, 1) : std::string("−∞");
-    };
-    surface.Text(0.04, -0.22, texts.format(TextId::LegendProfileMinimum, {minimum(profileMinimum)}),
+    // Both minima are written out in full, whether or not they have a mark on the bar.
+    surface.Text(0.04, -0.22,
+                 texts.format(TextId::LegendProfileMinimum, {minimumText(profileMinimum)}),
                  kLegendInk, TextAlign::Left, TextFont::Tick);
-    surface.Text(0.04, -0.30, texts.format(TextId::LegendCircleMinimum, {minimum(circleMinimum)}),
+    surface.Text(0.04, -0.30,
+                 texts.format(TextId::LegendCircleMinimum, {minimumText(circleMinimum)}),
                  kLegendInk, TextAlign::Left, TextFont::Tick);
 }
 
